The documents check keeps two results that can be read afterwards, Changed() and Stored(), but its tests judge it only by what Check and StoreCopy return and by the file. If either kept result went wrong, no test would notice. Please make the tests confirm both results for an equal, a different, a missing and an empty copy, and for the refused TLS fetch. Also cover three situations that have no test today: a new check after the copy has been replaced, a store without a preceding check, and a document server that refuses the connection.

CDocumentsCheck answers in two ways. Check and StoreCopy return a bool at the moment of the call, and Changed() and Stored() give the results the object has kept. The present tests use only the first way, together with the content of the copy. The kept results are public, so a user of the class may well read them long after the call has returned, and they deserve checks as much as the return values do.

The gap is easy to show with one input. Take a copy holding an older page while the server sends "<html>docs v2</html>". Check returns true, StoreCopy returns true, and the file then holds the v2 text. The present expectations are satisfied by that alone. If Check returned the right value but forgot to keep it, Changed() would say false and the test would still pass. With the new expectations, the same input also requires Changed() to be true after Check and Stored() to go from false to true across StoreCopy.

The equal copy is the other useful example, because there the two results part ways. The copy already holds "<html>docs v2</html>", so Check returns false and Changed() must be false. StoreCopy still returns true, since it writes the same bytes again, so Stored() must become true. A mistake that derived one result from the other would be caught by this case, while the different copy alone would let it through.

I put these expectations into the existing cases instead of repeating each setup in a separate test. The files and replies are already arranged there, and the kept result belongs beside the return value it should agree with. A shared helper taking two expected values would save a few lines, but its failures would point into the helper and not at the step that went wrong. Plain EXPECT lines also match the style around them.

The second StoreCopy in the different-copy case needs some thought. It returns false because one Check allows one store, and the file keeps "edited". Stored() should nevertheless stay true, because the object did write once. The declaration describes StoreCopy as returning true when it wrote, and Stored() as a kept result, so I read the latter as a fact about the object and not about the latest call. An expectation after the refused second call pins that difference down.

For a missing or an empty copy nothing is kept for storing, so both results should be false after the refused StoreCopy. I check them in both halves of that test, because the same object is used for two Checks and the second must not leave a different state behind. The refused TLS fetch gets the same pair of expectations: the stored "old" differs from what the server would send, yet nothing arrived to compare, so the object must not claim a change.

The first new situation is the next check after a replacement. One object compares a v1 copy with the v2 page and stores it. A second object on the same path must then find the page unchanged. This ties the writing side to the comparing side: if the stored bytes were not the bytes used for the comparison, the page would be announced as changed again each time. I also expect Stored() to be false on the fresh object, and two recorded requests in total, one for each check.

The second situation is StoreCopy with no Check before it. The copy holds the v1 text and nothing has been fetched, so the call has nothing to write. It should return false, leave both results false and leave the file as it is. The server should have recorded no request, which shows that storing does not start a fetch of its own.

The third situation is a server that cannot be reached. ClosedLoopbackPort in the test environment fits well: it holds a port bound without listening for as long as it lives, so another test's server cannot take the port in the meantime. I build the address from the running server's BaseUrl() and exchange only the port, so the scheme and host stay those of the ordinary cases. A refused connection should also end quickly, which makes it a better choice than a stalled reply that has to wait for a time-out.

In that case Check should return false, since there is no fetched page to compare, and StoreCopy should return false for the same reason. The v1 text must survive. This matters because an empty result from a failed fetch does differ from a non-empty copy, and a careless comparison would report a change or even overwrite the copy with nothing.

All of this stays inside the tests and asks nothing new of the class. The one point I infer is that a refused StoreCopy leaves Stored() false; the name and the description of StoreCopy both suggest it, but it still has to be confirmed by running the tests. I leave out a page with non-ASCII text, because its stored bytes depend on the OEM code page, and that would be a question about conversion and not about the kept results.

@@ -38,7 +38,11 @@
     EXPECT_EQ(CDocumentsCheck::DocumentAddress(), server.BaseUrl() + "/industryinfo/5.html");
     EXPECT_FALSE(check.Check(CDocumentsCheck::DocumentAddress()));
     EXPECT_EQ(OnlyRequest().path, "/industryinfo/5.html");
+    EXPECT_FALSE(check.Changed());
+    EXPECT_FALSE(check.Stored());
     EXPECT_TRUE(check.StoreCopy());  // the same bytes again: the copy stays equal
+    // Stored tells that the copy was written, even though the page had not changed.
+    EXPECT_TRUE(check.Stored());
     EXPECT_EQ(testenv::ReadFile(copy), "<html>docs v2</html>");
 }
 
@@ -48,18 +52,25 @@
     // True means that the fetched text differs from the copy; the tests around this one get false
     // for an equal, a missing and an empty copy.
     EXPECT_TRUE(check.Check(CDocumentsCheck::DocumentAddress()));
+    EXPECT_TRUE(check.Changed());
+    EXPECT_FALSE(check.Stored());
     EXPECT_TRUE(check.StoreCopy());
+    EXPECT_TRUE(check.Stored());
     EXPECT_EQ(testenv::ReadFile(copy), "<html>docs v2</html>");
     std::ofstream(copy, std::ios::binary) << "edited";
     // One Check allows one store. The second call returns false and leaves the edited file alone.
     EXPECT_FALSE(check.StoreCopy());
     EXPECT_EQ(testenv::ReadFile(copy), "edited");
+    // The refused second call does not take back that the first one wrote.
+    EXPECT_TRUE(check.Stored());
 }
 
 TEST_F(DocumentsCheckTest, NoOrEmptyCopyWritesNothing) {
     CDocumentsCheck check(copy);
     EXPECT_FALSE(check.Check(CDocumentsCheck::DocumentAddress()));
     EXPECT_FALSE(check.StoreCopy());
+    EXPECT_FALSE(check.Changed());
+    EXPECT_FALSE(check.Stored());
     EXPECT_FALSE(std::ifstream(copy).good());
     // Opening and closing the stream creates a file of zero bytes, which is treated like a missing
     // one.
@@ -67,6 +78,47 @@
     EXPECT_FALSE(check.Check(CDocumentsCheck::DocumentAddress()));
     EXPECT_FALSE(check.StoreCopy());
     EXPECT_EQ(testenv::ReadFile(copy), "");
+    EXPECT_FALSE(check.Changed());
+    EXPECT_FALSE(check.Stored());
+}
+
+TEST_F(DocumentsCheckTest, StoredCopyIsUnchangedForTheNextCheck) {
+    std::ofstream(copy, std::ios::binary) << "<html>docs v1</html>";
+    CDocumentsCheck first(copy);
+    EXPECT_TRUE(first.Check(CDocumentsCheck::DocumentAddress()));
+    EXPECT_TRUE(first.StoreCopy());
+    // The second object shares only the file with the first one, not its results.
+    CDocumentsCheck second(copy);
+    EXPECT_FALSE(second.Stored());
+    EXPECT_FALSE(second.Check(CDocumentsCheck::DocumentAddress()));
+    EXPECT_FALSE(second.Changed());
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(DocumentsCheckTest, StoreWithoutCheckWritesNothing) {
+    std::ofstream(copy, std::ios::binary) << "<html>docs v1</html>";
+    CDocumentsCheck check(copy);
+    EXPECT_FALSE(check.StoreCopy());
+    EXPECT_FALSE(check.Changed());
+    EXPECT_FALSE(check.Stored());
+    EXPECT_EQ(testenv::ReadFile(copy), "<html>docs v1</html>");
+    EXPECT_TRUE(server.Requests().empty()) << "storing fetches nothing by itself";
+}
+
+TEST_F(DocumentsCheckTest, RefusedConnectionKeepsTheCopy) {
+    testenv::ClosedLoopbackPort closed;
+    ASSERT_NE(closed.Port(), 0);
+    // The test server's own address with only the port exchanged.
+    std::string site = server.BaseUrl();
+    site = site.substr(0, site.rfind(':') + 1) + std::to_string(closed.Port());
+    std::ofstream(copy, std::ios::binary) << "<html>docs v1</html>";
+    CDocumentsCheck check(copy);
+    // Without a fetched page there is nothing to compare, so this is not a change.
+    EXPECT_FALSE(check.Check(site + "/industryinfo/5.html"));
+    EXPECT_FALSE(check.Changed());
+    EXPECT_FALSE(check.StoreCopy());
+    EXPECT_FALSE(check.Stored());
+    EXPECT_EQ(testenv::ReadFile(copy), "<html>docs v1</html>");
 }
 
 TEST(DocumentsCheckTls, UntrustedCertificateFetchesNothing) {
@@ -94,6 +146,8 @@
     CDocumentsCheck check(copy);
     EXPECT_FALSE(check.Check(server.BaseUrl() + "/industryinfo/5.html"));
     EXPECT_FALSE(check.StoreCopy());
+    EXPECT_FALSE(check.Changed());
+    EXPECT_FALSE(check.Stored());
     EXPECT_EQ(testenv::ReadFile(copy), "old");
     EXPECT_TRUE(server.Requests().empty()) << "no request passes an untrusted certificate";
 }
